The decoding benchmarks only ever run the decoder at the files' own 44100 Hz, so they say nothing about what resampling costs when the output device runs at another rate. Measure the same 15-second span at 48000 and 96000 Hz as well, with "vs_ffmpeg" comparing against FFmpeg decoding and resampling to that same rate. Include WAV at those two rates, since its cost there is mostly resampling. A decoder run that falls short of the span should be reported as an error, not as a good ratio. Existing benchmark names and what they measure should stay.

DecoderSpan constructs its TDecoder with BenchRate, and FFmpegAlone constructs TPlainDecode from the path alone. BenchRate is 44100, and the benchmark files are written in stereo at that same rate. Every number the program gives is therefore for an output rate equal to the source rate. The opening comment admits as much for the FFmpeg side, with its "no resampling, no conversion".

That leaves out a common way of playing. The decoder promises interleaved float stereo at whatever output rate the engine mixes at, and an engine mixing at 48000 makes it resample each 44100 Hz file. A slowdown in that path would not show in any ratio today, because no benchmark goes through it.

The comparison has to be fair, so I cannot simply run the decoder at 48000 and divide by the existing baseline. That baseline contains no resampling, and the ratio would charge the decoder for work the other side never did. TPlainDecode already takes an optional output rate, and when that rate differs from the file's it also resamples every decoded frame to interleaved float stereo. That is the right counterpart, so FFmpegAlone can pass the rate through and remain one function.

Passing BenchRate to TPlainDecode for the existing cases should mean the same as passing no rate, because its contract is to resample only for a rate other than the file's. I rely on that documented behaviour, and on the files really being at BenchRate. It is still worth checking that its constructor treats an equal rate in this way, since otherwise the old baselines would pick up extra work.

The next trap is units. SpanStart and SpanFrames are counts at 44100, 88200 and 661500 frames, while TDecoder counts positions in output frames. If I changed only the constructor's rate to 48000, the seek to 88200 would land at 1.8375 s instead of 2 s, and 661500 frames would cover 13.78125 s instead of 15 s. The decoder would look faster simply because it did less. TPlainDecode's Decode counts at the file's rate, so the FFmpeg side has to keep the constants as they are.

So I want a small value that ties a file to an output rate and gives the span in output frames. TSpanCase does this by scaling the two constants with OutputRate / BenchRate, multiplying first in std::int64_t. At 48000 that gives a start of 96000 and a length of 720000, and at 96000 it gives 192000 and 1440000. Both divisions are exact because the span starts and lasts whole seconds, and at BenchRate the scaling returns 88200 and 661500 again.

The baselines need the rate in their key too. They are stored under file->Name, so a second plain decode of mp3 at 48000 would overwrite the one at 44100, and every later ratio for mp3 would be taken against whichever ran last. I could key the map by a pair of name and rate, but the benchmark names need the same distinction anyway. One Name() serves both: it gives "mp3" at BenchRate and "mp3/48000" at 48000, and the map can stay keyed by string.

Leaving the suffix off at BenchRate keeps "FFmpegAlone/mp3", "DecoderSpan/mp3" and "DecoderOpen/mp3" as they are, so results saved under those names can still be compared. A side effect is that an unanchored filter such as DecoderSpan/mp3 now also selects the resampled runs. I think that is acceptable, since a trailing $ narrows the filter again, and the shared prefix makes it easy to select a file at all its rates.

WAV deserves another look. It is left out today because it needs no decoding, and that still holds at 44100. At another rate the argument turns around: with next to no decoding in the way, the WAV ratio is mostly the decoder's resampling against FFmpeg's. I therefore keep WAV out only where the rate equals BenchRate. For the mp3 file the present registration gives one plain decode, one span and one open. The new one gives three plain decodes, three spans and one open, and WAV goes from no benchmark at all to two plain decodes and two spans.

Order matters in main, since Report finds a ratio only if the plain decode has already run. All the FFmpegAlone cases are still registered before any DecoderSpan, now for every pairing of file and rate. The benchmarks that exist today also keep their order relative to each other, because BenchRate comes first in the list of rates and DecoderOpen is registered right after the DecoderSpan at that rate.

I leave DecoderOpen at the files' own rate. Its subject is opening and the measuring scan, which probably hardly depends on the output rate, and repeating it for 48000 and 96000 would lengthen the run for little gain. Its ratio should stay relative to the decode without resampling, so it reports against the case of its file at BenchRate. The comment about its ratio should say so, because "the plain decode of the span" no longer names a single thing.

There is one asymmetry I want to close while the span becomes dependent on the rate. FFmpegAlone reports "span not decoded" when it gets fewer than SpanFrames, but DecoderSpan just leaves its loop when Read returns 0 or less and still reports a ratio. If the decoder stopped after 300000 of the 720000 frames at 48000, today's logic would present that as an excellent result. With the check, the run is marked with the same error and the loop ends. The files are 20 s long and the span ends at 17 s, so a sound decoder never reaches this at any of the three rates.

This program is itself a measurement, so what needs pinning down can be read off its output. A full run should list the old names plus the ones ending in /48000 and /96000, and WAV should appear only with such an ending. Each DecoderSpan and DecoderOpen should carry "vs_ffmpeg", and none should show an error. When a filter leaves out the matching FFmpegAlone case, the counter is simply absent, as Report already arranges for a missing baseline.

@@ -1,7 +1,9 @@
 // Cost of the decoder against FFmpeg decoding alone (demuxing and avcodec,
-// no resampling, no conversion), over the same span of the same files, in
-// the same run. The decoder's benchmarks report "vs_ffmpeg": their time
-// divided by the plain decode's.
+// no conversion), over the same span of the same files, in the same run.
+// The compressed files are decoded at their own rate, where the plain decode
+// resamples nothing, and every file, WAV included, at other output rates,
+// where it also resamples to float stereo. The decoder's benchmarks report
+// "vs_ffmpeg": their time divided by the plain decode's.
 #include "platform/decoding/Decoder.h"
 #include "support/BenchAudio.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The span decoded: 15 s from 2 s in, so both sides start mid-file.
+// The span decoded: 15 s from 2 s in, so both sides start mid-file. Counted
+// in the files' own frames.
 constexpr std::int64_t SpanStart = std::int64_t(BenchRate) * 2;
 constexpr std::int64_t SpanFrames = std::int64_t(BenchRate) * 15;
 
-// Seconds per iteration of each plain decode, for the ratios.
+// The output rates measured: the files' own, then those that resample.
+constexpr int OutputRates[] = {BenchRate, 48000, 96000};
+
+// The span of one file, decoded to one output rate.
+struct TSpanCase {
+    const TBenchFile* File;
+    int OutputRate;
+
+    // The file's name, with the output rate when it is not the file's.
+    std::string Name() const
+    {
+        std::string name = File->Name;
+        if (OutputRate != BenchRate) name += "/" + std::to_string(OutputRate);
+        return name;
+    }
+    // The span in output frames, as the decoder counts; exact, since it
+    // starts and lasts whole seconds.
+    std::int64_t Start() const { return SpanStart * OutputRate / BenchRate; }
+    std::int64_t Frames() const { return SpanFrames * OutputRate / BenchRate; }
+};
+
+// Seconds per iteration of each plain decode, by the name of its case, for
+// the ratios.
 std::map<std::string, double>& Baselines()
 {
     static std::map<std::string, double> baselines;
@@ -31,13 +56,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-void FFmpegAlone(benchmark::State& state, const TBenchFile* file)
+// Seeks and counts in the file's frames, whatever the output rate.
+void FFmpegAlone(benchmark::State& state, const TSpanCase& span)
 {
-    const QString path = BenchFilePath(*file);
+    const QString path = BenchFilePath(*span.File);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TPlainDecode input(path);
+        TPlainDecode input(path, span.OutputRate);
         state.ResumeTiming();
         const TClock::time_point start = TClock::now();
         input.Seek(SpanStart);
@@ -45,43 +71,47 @@
         seconds += std::chrono::duration<double>(TClock::now() - start).count();
         if (decoded < SpanFrames) state.SkipWithError("span not decoded");
     }
-    Baselines()[file->Name] = seconds / double(state.iterations());
+    Baselines()[span.Name()] = seconds / double(state.iterations());
 }
 
-void Report(benchmark::State& state, const TBenchFile* file, double seconds)
+void Report(benchmark::State& state, const TSpanCase& span, double seconds)
 {
-    const auto baseline = Baselines().find(file->Name);
+    const auto baseline = Baselines().find(span.Name());
     if (baseline != Baselines().end() && baseline->second > 0)
         state.counters["vs_ffmpeg"] = seconds / double(state.iterations()) / baseline->second;
 }
 
 // Opening (with its measuring scan) is timed apart in DecoderOpen, whose
-// ratio is to the plain decode of the span.
-void DecoderSpan(benchmark::State& state, const TBenchFile* file)
+// ratio is to the plain decode of the span at the file's own rate.
+void DecoderSpan(benchmark::State& state, const TSpanCase& span)
 {
-    const QString path = BenchFilePath(*file);
+    const QString path = BenchFilePath(*span.File);
     std::vector<float> buffer(4096 * TDecoder::Channels);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TDecoder decoder(BenchRate);
+        TDecoder decoder(span.OutputRate);
         if (decoder.OpenFile(path) != DecodeOk) {
             state.SkipWithError("open failed");
             break;
         }
         state.ResumeTiming();
         const TClock::time_point start = TClock::now();
-        decoder.Seek(SpanStart);
+        decoder.Seek(span.Start());
         std::int64_t decoded = 0;
-        while (decoded < SpanFrames) {
+        while (decoded < span.Frames()) {
             const int read = decoder.Read(buffer.data(), 4096);
             if (read <= 0) break;
             decoded += read;
         }
         benchmark::DoNotOptimize(buffer.data());
         seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        if (decoded < span.Frames()) {
+            state.SkipWithError("span not decoded");
+            break;
+        }
     }
-    Report(state, file, seconds);
+    Report(state, span, seconds);
 }
 
 void DecoderOpen(benchmark::State& state, const TBenchFile* file)
@@ -94,7 +124,7 @@
         benchmark::DoNotOptimize(decoder.OpenFile(path));
         seconds += std::chrono::duration<double>(TClock::now() - start).count();
     }
-    Report(state, file, seconds);
+    Report(state, {file, BenchRate}, seconds);
 }
 
 } // namespace
@@ -103,18 +133,22 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     WriteBenchFiles();
-    // Plain decodes first: the decoder's ratios need their times. WAV is
-    // left out, as it needs no decoding.
-    std::vector<const TBenchFile*> files;
+    // Plain decodes first: the decoder's ratios need their times. WAV needs
+    // no decoding, so it is left out at its own rate; at the others it
+    // shows the resampling nearly by itself.
+    std::vector<TSpanCase> spans;
     for (const TBenchFile& file : BenchFiles)
-        if (file.Format != TTestAudioFormat::Wav) files.push_back(&file);
-    for (const TBenchFile* file : files)
-        benchmark::RegisterBenchmark((std::string("FFmpegAlone/") + file->Name).c_str(), FFmpegAlone, file)
+        for (const int rate : OutputRates)
+            if (rate != BenchRate || file.Format != TTestAudioFormat::Wav) spans.push_back({&file, rate});
+    for (const TSpanCase& span : spans)
+        benchmark::RegisterBenchmark((std::string("FFmpegAlone/") + span.Name()).c_str(), FFmpegAlone, span)
             ->Unit(benchmark::kMillisecond);
-    for (const TBenchFile* file : files) {
-        benchmark::RegisterBenchmark((std::string("DecoderSpan/") + file->Name).c_str(), DecoderSpan, file)
+    for (const TSpanCase& span : spans) {
+        benchmark::RegisterBenchmark((std::string("DecoderSpan/") + span.Name()).c_str(), DecoderSpan, span)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("DecoderOpen/") + file->Name).c_str(), DecoderOpen, file)
+        // Opening is timed at the file's own rate alone.
+        if (span.OutputRate != BenchRate) continue;
+        benchmark::RegisterBenchmark((std::string("DecoderOpen/") + span.Name()).c_str(), DecoderOpen, span.File)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
